In the lilypad flow tests, the only loss happens at the start of the climb, and after "Start over" they check just the level and the number of pieces. A restart that built a different column, or left the view up where the frog had climbed to, would go unnoticed. Please cover a loss that comes well up the column: starting over should bring back the same column piece by piece, the view and the frog at the foot, and working steering. The existing restart should check the column just as closely, and the full climb must keep its checks.

The test that goes through the lose screen taps "Start over", waits until the frog is alive and the builder has finished, and then checks two things: the stored level is still 1, and `built()` has 10 entries. That is a thin description of a restart. A count says nothing about which pieces stand where, and nothing there looks at the view or at whether the frog can still be steered.

The header of `LevelSpawner` states the rule that matters here: the column is seeded by the level, so one level is one column. `Built` already records the pool, the index, the place and the flip of each piece. The test can therefore hold the game to that rule directly, by comparing the record from before the tap with the record from after the rebuild.

An example shows the difference. Suppose a restart placed the piece at index 3 two units further to the side, or took it from another pool. With 10 pieces built, the present size check passes. Comparing piece by piece fails at index 3, and the message carries that index, so the reader knows where to look.

I want this comparison in both restarts, so it belongs in a fixture helper, `StartOver`. It copies `built()` before the tap, because the builder may well refill the same vector during the rebuild, and a reference would then compare the new column with itself. It then taps the button, waits on the same two conditions as today with the same limit of 3 seconds, and compares. Positions get a tolerance of 1e-3, while pool, index and flip must match exactly.

The comparison alone cannot tell a rebuilt column from one that was never touched, since the two are equal by design. I accept that, because what the player needs is the same column with the frog alive at its foot. The other half of that has to come from the view and the frog, and those checks only mean something when the loss happens high up.

That is the reason for a new case. It needs the frog well above the start, and the file already knows how to get it there: the climb test waits for a bounce, drags the finger as far as the pad is to the side, and checks that the frog arrives. At present this is written inline in that test, together with the gathering of the pads, so nothing else can use it.

One alternative is to carry the frog up with `SetPosition`, as the barrel test does. It is shorter, but the frog would then arrive without having landed on anything, and the camera would have to catch up with a jump that no player makes. Steering with the climb's own steps keeps the new case close to play. It also relies on behaviour that the full climb already depends on.

So I move the two parts into the fixture as `Pads` and `SteerOver`. `Pads` keeps the filter by tag and by the names "StartPad" and "Ladybug", the sort by height and the `Ref` elements. The climb test still appends the barrel itself, since the barrel is a goal only there. `SteerOver` keeps the waits, the six moves, the 0.3 tolerance, the release before the check, and the messages with the goal's place.

The finger's travel stays the same. With 40 pixels to a unit and a pad 3 units to the left, the present code presses at x 640 and moves to 520, and the helper computes a travel of -120 and also ends at 520. The sideways distance is still measured when it is needed rather than once at the top, because a pad may have moved in the meantime. The position noted at the top serves only the messages.

One detail changes with the move. A failed `ASSERT` inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. When the frog wins on its way to an earlier goal, the helper returns early, and the climb loop breaks on `completed` right after the call instead of in the middle of the pass.

In the new case I don't fix a number of pads. The loop climbs until `ViewTop` is more than 10 above its value at the start, and an assertion then confirms it. If the upper edge starts at 20, the climb stops once it has passed 30. After the restart the edge must come back below 22, so a view left at 31 fails. The margin of 2 leaves room for a camera that follows the first bounces a little.

For the loss itself I call `Die(true)`, which the barrel test already uses to stand for a goose. Falling would be closer to a miss, but on a partly climbed column the frog could land on a lower pad and simply carry on bouncing. The frog is neither dead nor completed at that point, so the call should lead to the lose screen. I wait up to 6 seconds for it, and then one more second so that the button is not tapped while the screen may still be opening.

After the restart the frog must come below the first piece of the column, which should hold because the start pad presumably stands under that piece. Then it is steered over the lowest pad once more. This last step matters because a restart could put everything back in place and still ignore the finger, and no check on positions would notice. The pads are gathered afresh for it, since the earlier ones have probably been destroyed. I also check that the level is still 1.

I don't check that the height scale shrinks again. Its header only says that it grows as the frog climbs, and I'd be inventing a rule. The introductory comment at the top of the file counts the tests by what they do, so it has to mention the fourth one.

@@ -1,8 +1,9 @@
 /*
  * Plays the lilypad jump game in the real scenes, with taps for the menus and drags for the
  * steering. One test misses the pads and goes through the lose screen, one puts the frog straight
- * at the barrel to watch the order of events after a win, and one climbs the whole column pad by
- * pad. They all enter through OpenLilypad, which waits for the builder to finish, because the
+ * at the barrel to watch the order of events after a win, one climbs the whole column pad by pad,
+ * and one loses on the way up and starts over at the foot of the same column. They all enter
+ * through OpenLilypad, which waits for the builder to finish, because the
  * checks and the climb read the finished column. The frog bounces by itself; a drag only moves it
  * sideways, by the finger's travel turned from pixels into world units.
  */
@@ -52,6 +53,24 @@
         game.StepSeconds(3);
         ASSERT_EQ(game.ActiveScene(), "Lilypad");
         ASSERT_TRUE(game.StepUntil([&] { return Builder() && Builder()->finishedSpawning; }, 3));
+    }
+    // Taps the lose screen's button. One level is one column, so the rebuilt one must be the same.
+    void StartOver() {
+        // A copy, since the rebuild may refill the builder's own list.
+        const auto before = Builder()->built();
+        ASSERT_TRUE(game.TapText("Start over")) << game.VisibleTextList();
+        // Both conditions are needed: the frog must be alive again and the column rebuilt before its
+        // pieces are compared.
+        ASSERT_TRUE(game.StepUntil([&] { return !Frog()->dead && Builder()->finishedSpawning; }, 3));
+        const auto& now = Builder()->built();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_STREQ(now[i].pool, before[i].pool) << i;
+            EXPECT_EQ(now[i].index, before[i].index) << i;
+            EXPECT_EQ(now[i].flipped, before[i].flipped) << i;
+            EXPECT_NEAR(now[i].at.x, before[i].at.x, 1e-3f) << i;
+            EXPECT_NEAR(now[i].at.y, before[i].at.y, 1e-3f) << i;
+        }
     }
     static Vec2 OnScreen(Vec3 world) { return engine::Camera::main()->WorldToScreenPoint(world).xy(); }
     // The marks of the height scale that are shown, lowest first.
@@ -70,6 +89,51 @@
         std::sort(marks.begin(), marks.end(),
                   [](auto* a, auto* b) { return a->transform.position().y < b->transform.position().y; });
         return marks;
+    }
+    // Every pad of the column (moving ones too), lowest first. The start pad and the ladybug are left
+    // out by name because they can carry the same tag without being stops on the climb. Refs turn
+    // false once their object is destroyed, so SteerOver notices a pad that has gone.
+    static std::vector<engine::Ref<engine::GameObject>> Pads() {
+        std::vector<engine::Ref<engine::GameObject>> pads;
+        for (auto* collider : engine::FindObjectsOfType<engine::Collider2D>())
+            if (collider->gameObject()->CompareTag("Platform") &&
+                collider->gameObject()->name != "StartPad" && collider->gameObject()->name != "Ladybug")
+                pads.emplace_back(collider->gameObject());
+        std::sort(pads.begin(), pads.end(), [](const auto& a, const auto& b) {
+            return a->transform.position().y < b->transform.position().y;
+        });
+        return pads;
+    }
+    // Waits for the next bounce, then drags sideways while the frog rises, as a player does.
+    void SteerOver(const engine::Ref<engine::GameObject>& pad) {
+        ASSERT_TRUE(pad);
+        Player* frog = Frog();
+        // Only for the messages: the pad may move, so the way to it is measured when it is needed.
+        const Vec3 goal = pad->transform.position();
+        auto aside = [&] { return pad->transform.position().x - frog->transform().position().x; };
+        game.StepUntil([&] { return !frog->_IsJumping; }, 1);
+        ASSERT_TRUE(game.StepUntil([&] { return frog->_IsJumping || frog->completed; }, 4))
+            << "no bounce on the way to " << goal.x << ", " << goal.y << "; the frog at "
+            << frog->transform().position().x << ", " << frog->transform().position().y
+            << (frog->dead ? " dead" : "");
+        // The frog can touch the barrel on the way to an earlier goal; then nothing is left to steer to.
+        if (frog->completed) return;
+        const Vec2 press{640, 200};
+        game.host().PointerDown(press);
+        game.Step();
+        // The finger travels as far as the frog must: with 40 pixels to a unit and the pad 3 units to
+        // the left, 120 pixels left.
+        const Vec2 travel{aside() * engine::Camera::main()->pixelsPerUnit(), 0};
+        for (int k = 1; k <= 6; ++k) {
+            game.host().PointerMove(press + travel * (k / 6.0f));
+            game.Step();
+        }
+        // Checked only after the pointer is lifted, so the drag is closed even when the frog misses.
+        const bool reached = game.StepUntil([&] { return std::abs(aside()) < 0.3f; }, 2);
+        game.host().PointerUp(press + travel);  // where the finger is
+        game.Step();
+        ASSERT_TRUE(reached) << "the frog was not steered over the pad at " << goal.x << ", " << goal.y;
+        ASSERT_FALSE(frog->dead) << "the frog fell on its way to " << goal.x << ", " << goal.y;
     }
     // The world y of the view's upper edge at this moment; it rises as the camera climbs, so it is
     // read anew for each comparison.
@@ -166,10 +230,7 @@
     // English text.
     ASSERT_TRUE(Nilo::LocalizationManager::Instance()->SelectLanguage("en"));
     game.StepSeconds(0.2);
-    ASSERT_TRUE(game.TapText("Start over"));
-    // Both conditions are needed: the frog must be alive again and the column rebuilt before its
-    // pads are counted.
-    ASSERT_TRUE(game.StepUntil([&] { return !Frog()->dead && Builder()->finishedSpawning; }, 3));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     // A loss leaves the level where it was.
     EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::LilypadJump), 1);
     EXPECT_EQ(Builder()->built().size(), 10u);
@@ -207,20 +268,9 @@
 TEST_F(LilypadFlowTest, SteeredByDragsFromPadToPadUpToTheBarrelAndThePopup) {
     game.StartToHub();
     OpenLilypad();
-    auto& host = game.host();
     Player* frog = Frog();
-    // Every pad of the column (moving ones too), lowest first, then the barrel.
-    std::vector<engine::Ref<engine::GameObject>> goals;
-    // The start pad and the ladybug are left out by name because they can carry the same tag
-    // without being stops on the climb. The goals are kept as Refs, which turn false once their
-    // object is destroyed, so a pad that has gone is noticed in the loop.
-    for (auto* collider : engine::FindObjectsOfType<engine::Collider2D>())
-        if (collider->gameObject()->CompareTag("Platform") && collider->gameObject()->name != "StartPad" &&
-            collider->gameObject()->name != "Ladybug")
-            goals.emplace_back(collider->gameObject());
-    std::sort(goals.begin(), goals.end(), [](const auto& a, const auto& b) {
-        return a->transform.position().y < b->transform.position().y;
-    });
+    // Every pad, lowest first, then the barrel.
+    auto goals = Pads();
     engine::GameObject* barrel = engine::GameObject::FindByName("Barrel");
     ASSERT_TRUE(barrel);
     // Added after the sort, so the barrel is the last goal whatever its height.
@@ -252,38 +302,8 @@
         EXPECT_GT(wood.r, wood.b);
     }
     for (const auto& pad : goals) {
-        ASSERT_TRUE(pad);
-        const Vec3 goal = pad->transform.position();
-        // Wait for the next bounce, then drag sideways while the frog rises, as a player does.
-        game.StepUntil([&] { return !frog->_IsJumping; }, 1);
-        ASSERT_TRUE(game.StepUntil([&] { return frog->_IsJumping || frog->completed; }, 4))
-            << "no bounce on the way to " << goal.x << ", " << goal.y << "; the frog at "
-            << frog->transform().position().x << ", " << frog->transform().position().y
-            << (frog->dead ? " dead" : "");
-        // The frog can touch the barrel on the way to an earlier goal, and then there is nothing
-        // left to steer to.
+        ASSERT_NO_FATAL_FAILURE(SteerOver(pad));
         if (frog->completed) break;
-        const Vec2 press{640, 200};
-        host.PointerDown(press);
-        game.Step();
-        // The finger travels as far as the frog must.
-        const float ppu = engine::Camera::main()->pixelsPerUnit();
-        // Uses where the pad is now, because it may have moved since the goal was noted; the noted
-        // place serves only the messages. With 40 pixels to a unit and the pad 3 units to the
-        // left, the finger travels 120 pixels left.
-        const Vec2 to = press + Vec2{(pad->transform.position().x - frog->transform().position().x) * ppu, 0};
-        for (int k = 1; k <= 6; ++k) {
-            host.PointerMove(press + (to - press) * (k / 6.0f));
-            game.Step();
-        }
-        // The result is kept and checked only after the pointer is lifted, so the drag is closed
-        // even when the frog misses the spot.
-        const bool reached = game.StepUntil(
-            [&] { return std::abs(pad->transform.position().x - frog->transform().position().x) < 0.3f; }, 2);
-        host.PointerUp(to);  // where the finger is
-        game.Step();
-        ASSERT_TRUE(reached) << "the frog was not steered over the pad at " << goal.x << ", " << goal.y;
-        ASSERT_FALSE(frog->dead) << "the frog fell on its way to " << goal.x << ", " << goal.y;
     }
     ASSERT_TRUE(game.StepUntil([&] { return frog->completed; }, 8)) << frog->transform().position().y;
     // The scale grew with the climb.
@@ -301,4 +321,32 @@
     EXPECT_EQ((*local)["newLilypadJump"], true);
 }
 
+TEST_F(LilypadFlowTest, ALossOnTheWayUpStartsOverAtTheFootOfTheSameColumn) {
+    game.StartToHub();
+    OpenLilypad();
+    const float topAtTheStart = ViewTop();
+    // Up until the view has clearly risen, so that its way back down can be seen.
+    for (const auto& pad : Pads()) {
+        ASSERT_NO_FATAL_FAILURE(SteerOver(pad));
+        if (ViewTop() > topAtTheStart + 10) break;
+    }
+    ASSERT_GT(ViewTop(), topAtTheStart + 10);
+    Frog()->Die(true);  // a goose on the way up
+    ASSERT_TRUE(game.StepUntil([&] { return Frog()->dead && game.SeesText("Start over"); }, 6))
+        << game.VisibleTextList();
+    // Time for the lose screen to finish opening before its button is tapped.
+    game.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::LilypadJump), 1);
+    // The view and the frog are back at the foot of the column.
+    EXPECT_TRUE(game.StepUntil([&] { return ViewTop() < topAtTheStart + 2; }, 5)) << ViewTop();
+    const float firstPiece = Builder()->built().front().at.y;
+    EXPECT_TRUE(game.StepUntil([&] { return Frog()->transform().position().y < firstPiece; }, 3))
+        << Frog()->transform().position().y;
+    // The finger steers it again, over a pad of the new column.
+    const auto pads = Pads();
+    ASSERT_FALSE(pads.empty());
+    ASSERT_NO_FATAL_FAILURE(SteerOver(pads.front()));
+}
+
 }  // namespace
